A script can ask a boundary which side a pose is on, but not how far the pose is from changing sides, so it cannot warn before a crossing. Please add two words to the boundary's Tcl command. `distanceOf <pose> [plane|surface]` should answer the signed distance from the plane, positive on the inner side, or the height above the bounding surface, empty if there is none to measure. `operandsOn in|out [<distance>]` should list the operands on that side, optionally only those within that distance of the plane. Neither may fire a crossing event, and side results must stay as they are.

A boundary decides on which side of a tilted plane a pose lies. evaluatePose takes the pose's current position, subtracts the boundary's own position, and projects the difference onto the plane's normal with the cached sines and cosines of heading and pitch. The result, `v`, is a signed distance, positive on the inner side. The function then reduces it to -1 or 1 and discards the number.

The surface test loses information in the same way. When a surface is set, evaluatePose reads the height `h` under the pose and keeps only whether the pose is above it. How far above or below is never available to a caller. The command table has regionOf, whose comment says that it asks for the side afresh so that the query fires no event, but evaluatePose has only a side to give it.

So a script hears of a crossing once it has happened, and has no direct way to see one coming. To warn that a vessel is about to leave an area, it would have to read both positions and both angles and repeat this arithmetic in Tcl, including the sign convention. That duplicate would drift from the C++ code as soon as either changed. The boundary already computes the number, so it should be the one to answer it.

I want two words. distanceOf measures one pose, against the plane by default or against the surface when asked. operandsOn lists the operands that lie on a given side, and an optional distance narrows the list to those near the plane. The second word saves a script from walking the operands itself, and the distance limit makes it the direct question for a warning: which operands that are inside now are close to leaving.

The measurement must not exist twice in C++ either. If distanceOf had its own copy of the formula, its sign could one day disagree with the side. I therefore move the projection into a file-local planeDistance and let evaluatePose compare its result with zero. The formula stays in single precision, and the subtraction still happens in double before the differences are narrowed, which is what preserves accuracy for large coordinates.

planeDistance cannot read the boundary's cached values by itself, because they are private members and a free function has no access to them. A new member function would need a declaration in the header, and this work can stay inside the implementation file. I pass the four values in a small struct, PlaneTurn, together with the boundary's pose and the point. A static lambda inside boundaryWords fills that struct for both words, since code inside a member function may read the private fields.

The surface part gets a similar helper, heightAbove. It answers false where the height is -1.0e7 or less, the limit that evaluatePose uses now, and otherwise gives the point's z minus that height. evaluatePose treats the pose as above when a height exists and the difference is greater than zero. For finite values this is the same condition as `h < P[2]`, and a NaN makes both forms false, so the side does not change.

An example with the plane: the boundary is at the origin with heading 90 and pitch 0, and no surface is set. A pose at x = 10 gives `v` = 10 today, and evaluatePose returns -1; a pose at x = -10 gives -10 and returns 1. After the change both sides are the same, while distanceOf answers 10.000000 for the first pose and -10.000000 for the second. `operandsOn in 15` includes the first if it is an operand, and `operandsOn in 5` leaves it out.

An example with the surface: its height is 100 and the pose is at z = 120. Today `above` is true, and the 20 units of clearance are lost. With the new word, `distanceOf <pose> surface` answers 20.000000, and a pose at z = 90 gives -10.000000. If insideWhenNotAbove is set, the first pose is outside although its distance from the plane may be positive. That is why the two measurements are separate and not merged into one number whose meaning would depend on the settings.

There may be no surface, or the surface may have no height at that position. In both cases distanceOf answers an empty string. inWhen already answers an empty string when there is no surface, so scripts meet a familiar convention, and a made-up number such as 0 would look like a pose lying exactly on the surface. A second argument other than plane or surface gets the usage text as an error, and so does a region other than in or out.

The distance limit is inclusive and applies to the magnitude of the distance from the plane, on whichever side was asked for. Because the distance is a float, I narrow the limit to float too. Otherwise a distance of 0.1 stored as a float would be slightly larger than the double 0.1 and would miss a limit of 0.1. The number is read through w.real, so a word that is no number counts as 0 and only operands exactly on the plane remain. A negative limit matches none.

Neither word may disturb crossing detection. The comment at the top of the file states that the test by pose keeps no state, while the test by index compares with sides, stores the answer and fires. Both words use only the test by pose and the two measuring helpers, so sides is never written and no crossing event is triggered. operandsOn also works from current positions, so its answer may differ from a stored side that has not been evaluated again yet.

operandsOn has to return a proper Tcl list, so it builds the result with Tcl_AppendElement after resetting it. An operand without an address becomes an empty element, which matches how CompositeObject describes listManaged. inWhen already turns a pose into address text with a fallback to an empty string, so I move that into addressText and use it in both places. I also extend the comments at the top of the file and before the constructor, since the cached sines and cosines now serve a second purpose.

A test should pin the two numeric examples, the surface answer with and without a surface, and an operand list with a limit just below and exactly at an operand's distance. It should also run both words after moving operands and confirm that the stored sides are unchanged and that no crossing event was triggered. CompositeObjectTest.cpp already checks evaluatePose above and below a surface in both senses, and those expectations should hold without change. Whether some other test compares the full word list of this table still has to be checked, because the two words appear at its end.

@@ -5,6 +5,8 @@
  * pose keeps no state; the test by index compares its answer with the entry in sides, stores it
  * and then fires. An entry of 0 means not tested yet, so a first test sets the side silently.
  * Event handlers run in the middle of this and may delete the object.
+ * The words distanceOf and operandsOn use the test by pose and the measures beneath it, so a
+ * script can ask how near a crossing is without causing one to be noticed.
  */
 #include "objects/composites/Boundary.h"
 
@@ -38,11 +40,51 @@
 
 const long CurrentPosition = 0x803f00;
 const double radiansPerDegree = 0.017453292519943295;
+// A surface height of this or less counts as no height at all.
+const float noHeight = -1.0e7f;
+
+// The sines and cosines of a plane's heading and pitch, as the boundary caches them.
+struct PlaneTurn {
+    float sinHeading;
+    float cosHeading;
+    float sinPitch;
+    float cosPitch;
+};
+
+// Signed distance of P from the plane through the pose's position (the origin without a pose),
+// positive on the inner side. At heading 90 and pitch 0 it reduces to dx, so a point 10 units along
+// +x is at 10 and one on the other side at -10. Roll plays no part.
+float planeDistance(const PlaneTurn& turn, PosableStateBase* plane, const kyrx::Point<double>& P)
+{
+    const kyrx::Point<double> Q = plane ? plane->getPosition(CurrentPosition) : kyrx::Point<double>(0, 0, 0);
+    // Subtracts in double and narrows only the differences, which keeps precision when the
+    // coordinates are large.
+    const float dx = static_cast<float>(P[0] - Q[0]), dy = static_cast<float>(P[1] - Q[1]),
+                dz = static_cast<float>(P[2] - Q[2]);
+    return turn.cosPitch * (turn.sinHeading * dx + turn.cosHeading * dy) - turn.sinPitch * dz;
+}
+
+// Sets height to how far P lies above the surface, negative below it. Answers false, and leaves
+// height alone, where the surface has no height.
+bool heightAbove(Object* surface, const kyrx::Point<double>& P, double& height)
+{
+    const float h = surface->GetHeightAt(P[0], P[1], nullptr, 0);
+    if (!(h > noHeight)) return false;
+    height = P[2] - h;
+    return true;
+}
+
+// The address of the pose; empty without a pose or when it has none.
+std::string addressText(PosableStateBase* pose)
+{
+    DottedAddress* address = pose ? pose->getAddress() : nullptr;
+    return address ? address->getAddress() : std::string();
+}
 
 } // namespace
 
-// Sine 0 and cosine 1 stand for heading 0 and pitch 0, so the side test works before the first
-// orientation change fills the cache.
+// Sine 0 and cosine 1 stand for heading 0 and pitch 0, so the side test and the distance from the
+// plane work before the first orientation change fills the cache.
 Boundary::Boundary(void* creator)
     : CompositeObject(creator, 0x201, 1), suspended(0), heightRatio(0), sinHeading(0), cosHeading(1), sinPitch(0),
       cosPitch(1), surface(nullptr), insideWhenNotAbove(0)
@@ -129,23 +171,16 @@
 {
     const kyrx::Point<double> P = p->getPosition(CurrentPosition);
     if (surface) {
-        const float h = surface->GetHeightAt(P[0], P[1], nullptr, 0);
-        // A height of -1.0e7 or less counts as not above. With a surface at 100 and a pose at 120,
-        // above is true: the pose is outside if insideWhenNotAbove is set, and otherwise goes on
-        // to the plane test.
-        const bool above = h > -1.0e7f && h < P[2];
+        // Where the surface has no height the pose counts as not above. With a surface at 100 and
+        // a pose at 120, above is true: the pose is outside if insideWhenNotAbove is set, and
+        // otherwise goes on to the plane test.
+        double height = 0;
+        const bool above = heightAbove(surface, P, height) && height > 0;
         if (above == (insideWhenNotAbove != 0)) return 1;
     }
-    const kyrx::Point<double> Q = posable ? posable->getPosition(CurrentPosition) : kyrx::Point<double>(0, 0, 0);
-    // Subtracts in double and narrows only the differences, which keeps precision when the
-    // coordinates are large.
-    const float dx = static_cast<float>(P[0] - Q[0]), dy = static_cast<float>(P[1] - Q[1]),
-                dz = static_cast<float>(P[2] - Q[2]);
-    // Signed distance from the plane, positive on the inner side. At heading 90 and pitch 0 it
-    // reduces to dx, so an operand 10 units along +x is inside and one at -10 is outside. A point
-    // exactly on the plane is inside. Roll plays no part.
-    const float v = cosPitch * (sinHeading * dx + cosHeading * dy) - sinPitch * dz;
-    return v >= 0 ? -1 : 1;
+    // A point exactly on the plane is inside.
+    const PlaneTurn turn{sinHeading, cosHeading, sinPitch, cosPitch};
+    return planeDistance(turn, posable, P) >= 0 ? -1 : 1;
 }
 
 void Boundary::evaluatePose(int index)
@@ -255,6 +290,12 @@
 
 const CommandTable<Boundary>& Boundary::boundaryWords()
 {
+    // Written here because only code of the class may read the cached sines and cosines. Static, so
+    // that the handlers can use it without capturing anything.
+    static const auto distanceFromPlane = [](const Boundary& b, PosableStateBase* pose) {
+        const PlaneTurn turn{b.sinHeading, b.cosHeading, b.sinPitch, b.cosPitch};
+        return planeDistance(turn, b.getPosable(), pose->getPosition(CurrentPosition));
+    };
     static const CommandTable<Boundary> table{
         {"regionOf", 1, -1, "usage: regionOf <pose>",
          [](Boundary& b, const CommandWords& w) {
@@ -300,8 +341,40 @@
                  }
                  b.setSurface(object, negated);
              }
-             DottedAddress* address = b.surface ? b.surface->getPosable()->getAddress() : nullptr;
-             return w.answer(address ? address->getAddress() : std::string());
+             return w.answer(addressText(b.surface ? b.surface->getPosable() : nullptr));
+         }},
+        {"distanceOf", 1, 2, "usage: distanceOf <pose> [plane|surface]",
+         [](Boundary& b, const CommandWords& w) {
+             const std::string from = w.count() >= 2 ? w[2] : "plane";
+             if (from != "plane" && from != "surface")
+                 return w.error("usage: distanceOf <pose> [plane|surface]");
+             PosableStateBase* pose = posableNamed(w[1], w.interp);
+             if (!pose) return TCL_ERROR;
+             if (from == "plane") return w.answer(formatC("%f", distanceFromPlane(b, pose)));
+             // Empty without a surface, as inWhen answers, and where the surface has no height: any
+             // number would pass for a measured one.
+             double height = 0;
+             const bool known = b.surface && heightAbove(b.surface, pose->getPosition(CurrentPosition), height);
+             return w.answer(known ? formatC("%f", height) : std::string());
+         }},
+        {"operandsOn", 1, 2, "usage: operandsOn in|out [<distance>]",
+         [](Boundary& b, const CommandWords& w) {
+             const std::string region = w[1];
+             if (region != "in" && region != "out") return w.error("usage: operandsOn in|out [<distance>]");
+             const int wanted = region == "in" ? -1 : 1;
+             // The limit is a float like the distance, so that an operand at 0.1 is within 0.1.
+             const bool limited = w.count() >= 2;
+             const float limit = limited ? static_cast<float>(w.real(2)) : 0.0f;
+             Tcl_ResetResult(w.interp);
+             for (int i = 0; i < b.getOperandCount(); ++i) {
+                 PosableStateBase* operand = b.getOperand(i);
+                 // Tested by pose, which leaves the stored sides alone and fires no event.
+                 if (b.evaluatePose(operand) != wanted) continue;
+                 if (limited && !(std::fabs(distanceFromPlane(b, operand)) <= limit)) continue;
+                 // An operand without an address is an empty element.
+                 Tcl_AppendElement(w.interp, addressText(operand).c_str());
+             }
+             return TCL_OK;
          }},
     };
     return table;
